Accented letters written as a base letter plus a combining mark, such as "o" followed by U+0308, are not recognised as the "ö" that the keyboard layout types. Key lookup and trigger characters should accept that spelling too, so that text from any source finds its key.

Both places pass the caller's string on untouched. keyForCharacter hands it to m_shared, where the lookup is an exact match in a hash keyed by QString, and setTriggerCharacters gives its list to the worker as it came. QString compares code units, so "o" plus U+0308 and U+00F6 are different keys, although they are the same letter to the user. The layout side probably holds one code point per key, because X11 keysyms map to single code points.

The remedy is to bring the caller's string to the composed form before it is used, with QString::normalized and NormalizationForm_C. I prefer this to changing the table, because the table describes what the layout types and is filled on the X11 thread. One small helper serves both functions, so a character that can be looked up in either spelling can also be a trigger in either spelling. In setTriggerCharacters the conversion comes after the availability check, so the answers for an unusable keyboard stay as they are.

Normalization must not touch a string that is already one code point. It would turn the ohm sign U+2126 into the Greek omega U+03A9, which can sit on another key or on none, so a lookup that succeeds today could fail. Strings with fewer than two code points are therefore returned unchanged. A trigger list may also contain both spellings of one letter, and these become equal once composed. I remove duplicates so that the worker gets each character once; a list that repeats a character exactly is shortened in the same way.

On a layout with an "ö" key, keyForCharacter given "o" plus U+0308 returns std::nullopt today, and with the composed string it returns the same chord as U+00F6. A plain "v" or U+2126 reaches the table unchanged before and after. A test should pin down that both spellings of "ö" give equal chords, that the decomposed spelling works as a trigger, and that U+2126 is not looked up as U+03A9. How the worker reports a character that the layout lacks still has to be checked, but the composed string should need no special treatment there.

@@ -131,12 +131,28 @@
     m_handler = nullptr;
 }
 
+// The layout types an accented letter as one code point, while text from elsewhere may spell it as
+// a base letter and a combining mark. This gives the spelling of the layout.
+static QString composed(const QString& character)
+{
+    // A single code point stays as it is: normalization would turn the ohm sign into the Greek
+    // omega, which may sit on another key.
+    if (character.toUcs4().size() < 2)
+        return character;
+    return character.normalized(QString::NormalizationForm_C);
+}
+
 Status X11KeyboardService::setTriggerCharacters(const QStringList& characters)
 {
     // Without a usable keyboard an empty list still succeeds, since there is nothing to hold back.
     if (!m_availability.trusted)
         return characters.isEmpty() ? Status::success() : Status::failure(m_availability.explanation);
-    return onWorker([&] { return m_worker->setTriggerCharacters(characters); });
+    QStringList triggers;
+    for (const QString& character : characters)
+        triggers.append(composed(character));
+    // Two spellings of one letter are the same trigger.
+    triggers.removeDuplicates();
+    return onWorker([&] { return m_worker->setTriggerCharacters(triggers); });
 }
 
 std::optional<int> X11KeyboardService::registerHotKey(const KeyChord& chord, HotKeyAction action,
@@ -212,7 +228,7 @@
 
 std::optional<KeyChord> X11KeyboardService::keyForCharacter(const QString& character) const
 {
-    return m_shared->keyForCharacter(character);
+    return m_shared->keyForCharacter(composed(character));
 }
 
 QString X11KeyboardService::keyName(quint16 keyCode) const
